Saving a past run as a recipe builds the command, stores the recipe and shapes the answer in one long stretch. Its answer empties the recorded text by a move whose safety rests on statement order and a warning comment. Separate the choice of command from the rest, and have the answer simply read the records. Saved recipes and answers must stay exactly as they are.

Once the execution is loaded, the handler fills a `CreateRecipeCommandPayload` field by field, wraps it in a vector, calls `save_agent_recipe`, and then assembles the answer. The awkward part is `std::move(entry->command_text)` for `original_command`. The same string is the fallback in the `value_or` call that sets `command_text`, so moving it any earlier could store an empty command. Two lines of comment exist only to warn about that order. Nothing is broken today, but somebody who rearranges these statements has to notice the comment to stay safe.

I put the choice of command into a file-local function, `command_from_execution`, which takes the arguments and a `const ExecutionHistory&`. The const reference means that this step cannot empty the record. The note about trimming belongs with the `opt_str` call, so it moves there too. The handler then passes a one-element braced list straight to `save_agent_recipe`, whose last parameter is a `std::vector` taken by value. For the answer, I copy `entry->command_text` and the first saved command's text instead of moving them. The ordering hazard then goes away, and so does its comment.

Keeping the moves and only extracting the function would shorten the handler but leave the hazard in place. Passing the entry to the function as an rvalue would be worse, because `original_command` still needs the recorded text afterwards. The function could also load the execution, but then it would have to report store failures as well as pick a command, so I leave the lookup in the handler. The price of my choice is a copy of the payload out of the braced list and a copy of each of the two strings in the answer. That is negligible next to storing a recipe.

Take a recorded command `make test ` with a trailing space and a `command_override` of two spaces. Under the present lines `opt_str` gives nothing, so the payload gets `make test ` untrimmed, and `original_command` is the same text. The new lines give the same payload and the same `original_command`. With the override ` make all `, both versions put `make all` in the payload and still report `make test ` as `original_command`. In both examples the shell is the recorded one and `order_index` is 0.

The null case for `saved_command` has to survive: when the created recipe comes back with no commands, the answer holds JSON null, so the `empty()` check and its comment stay. The two keys are also still set in the same order, which matters because the JSON objects keep insertion order. A test should pin down the payload and both answer fields for an absent, a blank and a padded override. With a fake store that returns a recipe without commands, it should also check that `saved_command` is null while `original_command` still holds the recorded text.

@@ -22,6 +22,18 @@
 constexpr std::int64_t kDefaultExecutionLimit = 10;
 constexpr std::uint64_t kDefaultBufferLines = 100;
 constexpr std::uint64_t kMaxBufferLines = 1000;
+
+// The command that a recipe saved from `entry` holds: the caller's "command_override" when there is
+// one, else the recorded text, in the shell of the recorded run.
+CreateRecipeCommandPayload command_from_execution(const json::Json& args, const ExecutionHistory& entry) {
+  CreateRecipeCommandPayload command;
+  // opt_str trims the override and treats a blank one as not given, so "  " keeps the recorded
+  // command. The recorded text itself is used untrimmed.
+  command.command_text = opt_str(args, "command_override").value_or(entry.command_text);
+  command.shell = entry.shell;
+  command.order_index = 0;
+  return command;
+}
 
 }  // namespace
 
@@ -82,24 +94,13 @@
   auto entry = storage.get_execution(std::move(*id));
   if (!entry) return tool_error(std::move(entry.error()));
 
-  CreateRecipeCommandPayload command;
-  // opt_str trims the override and treats a blank one as not given, so "  " keeps the recorded
-  // command. The recorded text itself is used untrimmed.
-  command.command_text = opt_str(args, "command_override").value_or(entry->command_text);
-  command.shell = entry->shell;
-  command.order_index = 0;
-
-  std::vector<CreateRecipeCommandPayload> commands;
-  commands.push_back(std::move(command));
-  auto recipe = save_agent_recipe(args, storage, *title, std::move(commands));
+  auto recipe = save_agent_recipe(args, storage, *title, {command_from_execution(args, *entry)});
   if (!recipe) return tool_error(std::move(recipe.error()));
   json::Json result = created_recipe_result(*recipe);
-  // The recorded text is moved only here, after it may have been copied into the command above, so
-  // the saved recipe cannot receive an emptied string.
-  result["original_command"] = std::move(entry->command_text);
+  result["original_command"] = entry->command_text;
   // saved_command is null if the created recipe comes back holding no commands.
   result["saved_command"] =
-      recipe->commands.empty() ? json::Json(nullptr) : json::Json(std::move(recipe->commands.front().command_text));
+      recipe->commands.empty() ? json::Json(nullptr) : json::Json(recipe->commands.front().command_text);
   return result;
 }
 
